When a camera rig test fails, its output often does not say enough to find the cause. A position or rotation mismatch prints two values with "vs" between them. It does not say which value is the expected one or how far apart they are, and a miss just over the tolerance can be rounded out of sight. The reflected property checks print bUsePawnControlRotation for two different classes and do not say which editing flag is absent. The checks made straight after a move or a player's new control rotation should say that no frame has run. What passes or fails must stay the same.

Near compares two values with a tolerance of 1e-6 and, on failure, streams Actual, the word "vs" and Expected. The reader has to know the parameter order to tell which side is the expectation. The tolerance does not appear in the message either. The larger problem is precision: FVector's ToString writes three decimals, and the stream operator used here probably goes through it, though I still have to check that. If it does, a miss between 1e-6 and roughly a thousandth prints two identical vectors beside a failed check.

Take an expected camera location of (-300, 200, 300) and an actual one of (-300.0004, 200, 300). Equals rejects the pair, because 0.0004 exceeds 1e-6. With three decimals, the present message reads X=-300.000 Y=200.000 Z=300.000 on both sides of "vs", which tells nobody anything. With the new message, the same pair is labelled actual and expected, followed by an X difference of about -0.0004, zero on Y and Z, and the tolerance. The reader then sees a small offset along X rather than an apparent contradiction.

I compute the difference per axis and stream each component as a plain double, because gtest's Message prints doubles to 17 significant digits. Raising the precision of the shared printers would also work, but it would alter the output of other tests and belongs in another file. A single distance would be shorter, yet it would hide the axis, and for an arm that points back along the view the axis is the best clue. Both overloads of AxisDifferences stand before Near so that the template finds them by ordinary lookup. Near is thereby limited to FVector and FRotator, the two types its comment already gives as examples, so I make the comment say so.

Rotations need one extra step. FRotator's Equals wraps each axis difference before it compares, so a yaw of 359 against 0 counts as one degree off. A raw subtraction would report 359, which contradicts the comparison that produced the failure. Normalizing the difference gives -1 instead. The tolerance becomes one named constant used by both the comparison and the message, so the text cannot drift away from the value actually applied. It is still 1e-6, so every pair that passes now still passes, and every pair that fails still fails.

The property loop has a different ambiguity. Its table holds three entries, and two of them are named bUsePawnControlRotation: one on USpringArmComponent and one on UCameraComponent. The failure message streams only Entry.Name, so a missing or wrongly flagged property of that name could belong to either class. The line number does not help, since every entry passes through the same two checks. I add the class name to the table as a narrow literal and put it in a SCOPED_TRACE together with the property name, so both checks in the loop body carry for example UCameraComponent::bUsePawnControlRotation. Asking the class for its name would avoid the extra column, but it returns an FString that then needs converting, and a literal is simpler in a table of three rows.

The flag check also asks for CPF_Edit and CPF_BlueprintVisible in one call. HasAllPropertyFlags is true only when every requested bit is set, so a false result does not say which one is absent. For a property that has CPF_Edit but lacks CPF_BlueprintVisible, the single check prints the combined expression. Two separate checks ask for exactly the same bits, and only the CPF_BlueprintVisible one fails, with that flag in its expression. The ASSERT_NE on the pointer stays ahead of both, so neither dereferences null.

The remaining changes concern timing. The camera location check after SetActorLocation, and the two rotation checks after the player's GetCameraView, hold without a frame in between. Comments in the source explain this, but the failure output does not, and a missing immediate update is the first thing to suspect there. I stream a short message onto each of the three checks and leave the compared values alone.

These are diagnostics in test code, so I do not add a test for the message text, which would only freeze its wording. What must hold is that the same comparisons are made with the same expectations. To check the output by hand, I can temporarily shift one expected location by 0.0004 and request a flag the properties lack, then read the messages.

@@ -11,17 +11,35 @@
 
 namespace
 {
-	// T is deduced from both arguments, so they must be the same type, such as two FVector or two
-	// FRotator values. Returning an AssertionResult lets EXPECT_TRUE print both values on failure.
+	// Actual minus Expected on each axis. The axes are streamed as plain doubles, which gtest prints to
+	// 17 significant digits, so a miss just over the tolerance still shows.
+	testing::Message AxisDifferences(const FVector& Actual, const FVector& Expected)
+	{
+		const FVector Delta = Actual - Expected;
+		return testing::Message() << "X=" << Delta.X << " Y=" << Delta.Y << " Z=" << Delta.Z;
+	}
+
+	// Wrapped, as FRotator::Equals compares them: a whole turn is no difference.
+	testing::Message AxisDifferences(const FRotator& Actual, const FRotator& Expected)
+	{
+		const FRotator Delta = (Actual - Expected).GetNormalized();
+		return testing::Message() << "P=" << Delta.Pitch << " Y=" << Delta.Yaw << " R=" << Delta.Roll;
+	}
+
+	// T is deduced from both arguments, so they must be the same type: two FVector or two FRotator
+	// values. Returning an AssertionResult lets EXPECT_TRUE print both values and how far apart they
+	// are on failure.
 	template <typename T>
 	testing::AssertionResult Near(const T& Actual, const T& Expected)
 	{
 		// The tolerance absorbs rounding from the trigonometry behind the rotated positions.
-		if (Actual.Equals(Expected, 1e-6))
+		constexpr double Tolerance = 1e-6;
+		if (Actual.Equals(Expected, Tolerance))
 		{
 			return testing::AssertionSuccess();
 		}
-		return testing::AssertionFailure() << Actual << " vs " << Expected;
+		return testing::AssertionFailure() << "actual " << Actual << " vs expected " << Expected << ", off by "
+			<< AxisDifferences(Actual, Expected) << " with a tolerance of " << Tolerance;
 	}
 }
 
@@ -38,18 +56,23 @@
 	const struct
 	{
 		UClass* Class;
+		const char* ClassName;
 		const TCHAR* Name;
 	} Properties[] = {
-		{USpringArmComponent::StaticClass(), TEXT("TargetArmLength")},
-		{USpringArmComponent::StaticClass(), TEXT("bUsePawnControlRotation")},
-		{UCameraComponent::StaticClass(), TEXT("bUsePawnControlRotation")},
+		{USpringArmComponent::StaticClass(), "USpringArmComponent", TEXT("TargetArmLength")},
+		{USpringArmComponent::StaticClass(), "USpringArmComponent", TEXT("bUsePawnControlRotation")},
+		{UCameraComponent::StaticClass(), "UCameraComponent", TEXT("bUsePawnControlRotation")},
 	};
 	for (const auto& Entry : Properties)
 	{
+		// Both classes have a bUsePawnControlRotation, so the property's name alone would not tell them apart.
+		SCOPED_TRACE(testing::Message() << Entry.ClassName << "::" << TCHAR_TO_UTF8(Entry.Name));
 		const FProperty* Property = Entry.Class->FindPropertyByName(Entry.Name);
 		// Stops the test before the next check would dereference a null pointer.
-		ASSERT_NE(Property, nullptr) << TCHAR_TO_UTF8(Entry.Name);
-		EXPECT_TRUE(Property->HasAllPropertyFlags(CPF_Edit | CPF_BlueprintVisible)) << TCHAR_TO_UTF8(Entry.Name);
+		ASSERT_NE(Property, nullptr);
+		// One check for each flag, so that a failure names the missing one.
+		EXPECT_TRUE(Property->HasAllPropertyFlags(CPF_Edit));
+		EXPECT_TRUE(Property->HasAllPropertyFlags(CPF_BlueprintVisible));
 	}
 }
 
@@ -86,7 +109,7 @@
 
 	// The end is held relative to the arm: it follows the character's moves at once.
 	Character->SetActorLocation(Origin + FVector(0.0, 0.0, 50.0));
-	EXPECT_TRUE(Near(Camera->GetComponentLocation(), End + FVector(0.0, 0.0, 50.0)));
+	EXPECT_TRUE(Near(Camera->GetComponentLocation(), End + FVector(0.0, 0.0, 50.0))) << "no frame has run since the character moved";
 
 	// Without the pawn's control rotation the arm points by its own, which the character's turn gives it.
 	Character->CameraBoom->bUsePawnControlRotation = false;
@@ -119,8 +142,8 @@
 	// No frame runs after SetControlRotation, so this call itself must turn the component as well
 	// as fill View.
 	Camera->GetCameraView(0.f, View);
-	EXPECT_TRUE(Near(View.Rotation, FRotator(-10.0, 45.0, 0.0)));
-	EXPECT_TRUE(Near(Camera->GetComponentRotation(), FRotator(-10.0, 45.0, 0.0)));
+	EXPECT_TRUE(Near(View.Rotation, FRotator(-10.0, 45.0, 0.0))) << "the view a local player gets, with no frame run since its rotation was set";
+	EXPECT_TRUE(Near(Camera->GetComponentRotation(), FRotator(-10.0, 45.0, 0.0))) << "taking the view turns the component too, with no frame run";
 	// Compared with the component's present location, not a fixed point, because movement is not
 	// disabled here.
 	EXPECT_TRUE(Near(View.Location, Camera->GetComponentLocation()));
